The swapping variant of the test gauge raises the NAV 1 code by one at every update, but it counts in binary while the code is BCD. From 110.39 MHz (0x1039) it asks for 0x103A, which is no frequency at all, and from 117.95 MHz it runs past the top of the NAV range. Starting from a frequency in the range, the swaps should keep counting up in decimal, 110.39 to 110.40, and go from 117.95 back to 108.00. Otherwise a long run feeds the simulator codes that no NAV receiver can hold.

The swapping variant's `update_work` does three things at each update: it raises "Light" by one, it sends `KeyNav1Swap`, and it sends 0x10000 with the new "Light". The parameter of the swap is `nav1_var.value.words[0] + 1`, a plain binary addition on the low word of host variable 24. The intent is in the file comment: the code goes up by one each time, so variable 24 counts up.

The trouble is that variable 24 is not a plain integer. The host's vocabulary describes it as the NAV 1 active frequency in BCD, where each group of four bits is one decimal digit and the leading hundred of MHz is left out, so 0x1030 means 110.30 MHz. Adding one in binary agrees with adding one in decimal only while the last digit is below 9. At 9 the addition produces a hexadecimal digit instead of a carry.

With 0x1039 in variable 24, the present line sends 0x103A. The key event sets variable 24 to its parameter, so the next update starts from 0x103A and sends 0x103B. The variable passes through the six codes from 0x103A to 0x103F before binary carry happens to reach 0x1040. From 0x1030 the first bad code arrives at the tenth update, so even a short run gets there. With decimal counting, 0x1039 gives 0x1040 directly.

The top of the range is a second face of the same fault. The vocabulary gives NAV 1 a range of 108 to 117.95 MHz. From 0x1795 the present line sends 0x1796, which is 117.96 MHz: its digits are decimal, but it lies outside the range, and the count goes on upwards from there. A gauge meant to keep the simulator busy for any length of time needs somewhere to go at that point, and the bottom of the range is the natural place. So 0x1795 is followed by 0x0800, which is 108.00 MHz.

I could carry digit by digit inside the code: turn a 9 into 0 and move on to the next group. That handles the carry but still needs a separate comparison for the end of the range, and the loop is harder to read than the arithmetic it stands for. I prefer to decode the code into hundredths of a MHz above 100 MHz, work on that ordinary number, and encode it again. The range check then becomes a plain comparison, and each of the two conversions is a few lines long.

For the ends of the range I read `low` and `high` of NAV 1 from the host variable table instead of writing 0x0800 and 0x1795 as constants here. The table already decides which values a person may give by name, so a second copy in a test gauge could drift away from it. The table holds doubles, and 117.95 has no exact binary form, so the conversion adds 0.5 before truncating. This yields 800 and 1795 at compile time, and no floating-point work remains in `update_work`.

The step stays one unit of the last digit, that is 0.01 MHz. The table also has a step of 0.05 MHz for values given by name, and counting in fives would land on real channels only. But the documented behaviour of this variant is the code plus one, and whatever watches it probably relies on that. Wherever the last digit is below 9 and the code is below the end of the range, the parameter sent is exactly what it is today: 0x1030 still gives 0x1031.

Codes outside the range need a defined result too, because a value set by token number can be anything. Below 108 MHz the count simply goes up, so 0 gives 1 as it does now, and it enters the range in time. At or above the end, the next code is 0x0800. A code that already contains a non-decimal digit is read by weight: 0x103A counts as 1040 hundredths and is followed by 0x1041, so the value becomes proper BCD after a single update. All eight digits of the word are decoded, so bits above the usual four digits are not silently lost; they make the number large and lead back to the start.

Everything else in `update_work` stays as it is. "Light" is still raised before the swap is sent, and 0x10000 still follows the swap, so the order of the events does not change. The new helpers sit inside the `TEST_GAUGE_SWAPS` block, because no other variant counts frequencies and unused functions there would only invite warnings. The file comment has to change as well, since "24's code plus one" would no longer describe the carry or the return to 108.00.

The helpers are `constexpr`, so the interesting steps can be pinned by `static_assert` next to them: a plain step from 0x1030, a carry over one digit from 0x1039, over two from 0x1099, over three from 0x0999, and the return from 0x1795. A mistake in either conversion then stops the build of this variant, which is earlier and clearer than a strange value in a recorded call sequence.

What still has to be checked is whether a host test compares variable 24 with its starting code plus the number of updates in binary. Such a comparison would agree with the new count only until the last digit passes 9, and it would have been asserting codes that are no frequencies. A useful run-time test starts the variant at 0x1039, runs two updates, and expects swaps with 0x1040 and 0x1041.

@@ -10,7 +10,9 @@
 //   reads:  host variable 24 (bound in initialize) and panel variable "Light" (by name), looked
 //           up in update
 //   writes: "Light", one more at every update
-//   sends:  the NAV 1 swap with 24's code plus one (so 24 counts up), then 0x10000 with "Light"
+//   sends:  the NAV 1 swap with the frequency code after 24's (so 24 counts up by 0.01 MHz in
+//           BCD, and from the end of the NAV 1 range back to its start), then 0x10000 with
+//           "Light"
 #include <cstdint>
 
 #include "gauge_module.h"
@@ -69,6 +71,43 @@
 #endif
 
 #if defined(TEST_GAUGE_SWAPS)
+// A frequency code is BCD without the leading hundred: 0x1030 is 110.30 MHz. To count, it is
+// taken as a plain number of hundredths of a MHz above 100 MHz (1030).
+constexpr std::uint32_t hundredths_of_mhz(double mhz) {
+  return static_cast<std::uint32_t>((mhz - 100) * 100 + 0.5);
+}
+
+constexpr std::uint32_t hundredths_of_code(std::uint32_t code) {
+  std::uint32_t hundredths = 0;
+  for (int shift = 28; shift >= 0; shift -= 4) hundredths = hundredths * 10 + ((code >> shift) & 0xF);
+  return hundredths;
+}
+
+constexpr std::uint32_t code_of_hundredths(std::uint32_t hundredths) {
+  std::uint32_t code = 0;
+  for (int shift = 0; hundredths != 0; shift += 4) {
+    code |= (hundredths % 10) << shift;
+    hundredths /= 10;
+  }
+  return code;
+}
+
+// The ends of the range the host gives NAV 1.
+constexpr std::uint32_t FirstHundredths = hundredths_of_mhz(find_host_variable(TokenNav1Active)->low);
+constexpr std::uint32_t LastHundredths = hundredths_of_mhz(find_host_variable(TokenNav1Active)->high);
+
+// The code 0.01 MHz up; from the end of the range, or beyond it, the start of the range.
+constexpr std::uint32_t next_frequency_code(std::uint32_t code) {
+  const std::uint32_t hundredths = hundredths_of_code(code);
+  return code_of_hundredths(hundredths >= LastHundredths ? FirstHundredths : hundredths + 1);
+}
+
+static_assert(next_frequency_code(0x1030) == 0x1031);
+static_assert(next_frequency_code(0x1039) == 0x1040, "a 9 carries into the next decimal digit");
+static_assert(next_frequency_code(0x1099) == 0x1100);
+static_assert(next_frequency_code(0x0999) == 0x1000);
+static_assert(next_frequency_code(0x1795) == 0x0800, "117.95 MHz is followed by 108.00 MHz");
+
 ModuleVariable nav1_var = {TokenNav1Active, nullptr, 0, {}, {}};
 ModuleVariable light_var = {0, nullptr, 0, {}, {}};
 ModuleVariable* const update_variables[] = {&nav1_var, nullptr};
@@ -76,7 +115,7 @@
 void update_work() {
   auto* light = static_cast<std::int32_t*>(light_var.data);
   if (light != nullptr) *light += 1;
-  send_key_event(KeyNav1Swap, nav1_var.value.words[0] + 1);
+  send_key_event(KeyNav1Swap, next_frequency_code(nav1_var.value.words[0]));
   send_key_event(0x10000, light != nullptr ? static_cast<std::uint32_t>(*light) : 0xFFFFFFFFu);
 }
 #endif
